The escaping behind `XmlText` and `HtmlTextForCp1251` takes every character apart into a code point and then builds its UTF-8 bytes again, even when the character goes into the document unchanged. For the code page 1251 page, a Cyrillic letter is encoded twice. That is needless work, and the correctness of ordinary text depends on a hand-written encoder. Text that needs no escaping should reach the result as the bytes that came in, and the UTF-8 encoder should go. The output of both functions must stay byte for byte the same for any input.

`Escaped` works one character at a time. It calls `DecodeCodePoint`, drops the bytes it has just read with `remove_prefix`, and from then on knows the character only as a number. When `keep(cp)` accepts the character, `AppendUtf8` has to compute the same bytes again from that number. For a base name that is mostly letters and digits, nearly every step of the loop is a decode followed by an encode that restores what was already there.

The code page 1251 path does this twice. `InCp1251` receives a `char32_t`, but `TextConversion` takes UTF-8 text, so the function builds a temporary `std::string` with `AppendUtf8` only to ask whether the conversion gives "?". If the letter is present in code page 1251, `Escaped` then calls `AppendUtf8` a second time to write it out. The cause is the same in both places: the source bytes are thrown away before anyone has finished with them.

There is also a matter of trust. As long as ordinary text goes through `AppendUtf8`, a mistake in any of its four branches would corrupt letters that needed no treatment at all. If accepted characters are copied from the input, the only text this code has to produce itself is the entity, the numeric reference and U+FFFD. That is a much smaller thing to get right.

So I want the loop to keep positions in the source instead of consuming it. `pos` is where the next character starts, and `copied` marks how much of the text is already accounted for in `out`. A character that stays as it is only moves `pos` forward. A character that changes first flushes the bytes between `copied` and `pos`, then appends its replacement, and then sets `copied` just past itself. After the loop, the remaining tail is appended in one piece.

A smaller step would be to leave the loop as it is and append `utf8.substr(0, length)` for each accepted character. That removes the encoder too, but it still makes one append per character. Since unchanged text is the common case, copying whole runs is the more natural shape, and it costs only the one extra index. The reservation of `utf8.size()` bytes remains a sensible first guess, because most names grow little or not at all.

The delicate point is knowing when the source bytes may be copied. `DecodeCodePoint` returns `Replacement` for a broken sequence, but a name can also contain a genuine, correctly encoded U+FFFD, and the code point alone does not separate the two. The pair returned today tells them apart only by its length, 1 against 3, which is an accident that I do not want to rely on. I therefore return a small struct, `Decoded`, with a `valid` member that says whether the bytes are really the UTF-8 form of `cp`. It defaults to false, so a return of `{Replacement, 1}` keeps its spelling and means a broken byte, while the two successful returns state `true` explicitly.

Characters rejected by `Unwanted` belong with the broken bytes, because their own bytes must not reach the document either. The loop already turns them into `Replacement`, and now it clears `valid` at the same moment. After that, one local, `character`, holds the UTF-8 form of what is to be written: a slice of the source when `valid` is true, and the constant `ReplacementUtf8` otherwise. U+FFFD is the only character whose encoding the code still has to supply, so a three-byte constant is enough to replace the whole encoder.

The `keep` callback changes its parameter from a code point to that UTF-8 form. For `XmlText` this makes no difference, since its lambda accepts everything. For `HtmlTextForCp1251` it is exactly what the conversion needs, so `InCp1251` can pass the view straight on and the temporary string disappears. Its shortcut for ASCII becomes a test for a size of 1, which is equivalent because `character` is always well-formed UTF-8, and a one-byte character there is always below 0x80. The callback is still consulted only when `EntityFor` finds nothing, so the conversion is asked about the same characters in the same order as before.

Take `HtmlTextForCp1251("Полёт Zürich")`. Today each Cyrillic letter is encoded once for the question and once for the output, and `ü`, which code page 1251 lacks, comes out as `&#252;`. In the new loop the first five letters, the space and `Z` merely move `pos` to 12. At `ü` the bytes from 0 to 12 are appended together, `&#252;` follows, and `copied` becomes 14. The last four bytes, `rich`, are appended after the loop. The result is `Полёт Z&#252;rich` in both cases.

For a broken byte, take `a`, the byte 0xFF and `b`. The present code decodes 0xFF as U+FFFD with length 1, so `XmlText` writes the bytes EF BF BD between the two letters, and the code page 1251 variant writes `&#65533;`, given that the conversion has no form for U+FFFD. In the new code `valid` is false for that byte, so `character` is `ReplacementUtf8`. The byte is never treated as part of a run even where `keep` accepts the replacement, which is why the condition tests `valid` as well as `kept`. Both results are the same as now.

The boundaries deserve a check. For an empty text the loop does not run and the tail is empty. If the last character is replaced, `copied` equals `utf8.size()`, and `substr` at that position is allowed and gives an empty view. Two replaced characters in a row, as in `<<`, flush an empty run between them. The signatures of both public functions stay the same, so the KML document and the static map page, which put a base name into their output, need no change.

A test should pin down the places where runs begin and end: markup at the very start, at the very end and twice in succession, a broken byte between letters, and a truncated sequence at the end of the text. A genuine U+FFFD next to a broken byte is worth a case of its own, because the two take different paths in the new loop and must still look alike in the output. The expected strings in each case are what the present code gives, since the rewrite must not be noticeable from outside.

@@ -2,22 +2,29 @@
 
 #include "store/code_page.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace vkt {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+struct Decoded {
+    char32_t cp;
+    std::size_t length; // the bytes taken from the text
+    bool valid = false; // whether those bytes are the UTF-8 form of cp
+};
 
 // The code point at the start of text and its length in bytes; a broken or overlong
-// sequence, a surrogate or a value beyond U+10FFFF is one byte of U+FFFD.
-std::pair<char32_t, std::size_t> DecodeCodePoint(std::string_view text) {
+// sequence, a surrogate or a value beyond U+10FFFF is one invalid byte, read as U+FFFD.
+Decoded DecodeCodePoint(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return {lead, 1};
+        return {lead, 1, true};
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t smallest = 0;
@@ -39,7 +46,7 @@
     }
     if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {Replacement, 1};
-    return {cp, length};
+    return {cp, length, true};
 }
 
 // Control characters and the two non-characters that XML 1.0 excludes.
@@ -64,61 +71,57 @@
     }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// Takes the well-formed UTF-8 bytes of one character.
+bool InCp1251(std::string_view character, TextConversion& toCp1251) {
+    if (character.size() == 1) // ASCII
+        return true;
+    return toCp1251(character) != "?"; // the conversion's mark of a missing character
 }
 
-bool InCp1251(char32_t cp, TextConversion& toCp1251) {
-    if (cp < 0x80)
-        return true;
-    std::string utf8;
-    AppendUtf8(utf8, cp);
-    return toCp1251(utf8) != "?"; // the conversion's mark of a missing character
-}
-
-// Walks the text and appends each character escaped; keep(cp) tells whether a character
-// goes into the document as itself rather than as a numeric reference.
+// Walks the text and copies it escaped. keep(character) gets the UTF-8 bytes of one
+// character and tells whether it goes into the document as itself rather than as a
+// numeric reference. A run of characters that stay as they are is copied in one piece.
 template <class Keep> std::string Escaped(std::string_view utf8, Keep keep) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        auto [cp, length] = DecodeCodePoint(utf8);
-        utf8.remove_prefix(length);
-        if (Unwanted(cp))
+    std::size_t copied = 0; // the text before this position is already in out
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        auto [cp, length, valid] = DecodeCodePoint(utf8.substr(pos));
+        if (Unwanted(cp)) {
             cp = Replacement;
-        if (const char* entity = EntityFor(cp))
-            out += entity;
-        else if (keep(cp))
-            AppendUtf8(out, cp);
-        else
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+            valid = false;
+        }
+        const std::string_view character = valid ? utf8.substr(pos, length) : ReplacementUtf8;
+        const char* entity = EntityFor(cp);
+        const bool kept = !entity && keep(character);
+        if (!kept || !valid) {
+            out += utf8.substr(copied, pos - copied);
+            if (entity)
+                out += entity;
+            else if (kept)
+                out += character;
+            else
+                out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+            copied = pos + length;
+        }
+        pos += length;
     }
+    out += utf8.substr(copied);
     return out;
 }
 
 } // namespace
 
 std::string XmlText(std::string_view utf8) {
-    return Escaped(utf8, [](char32_t) { return true; });
+    return Escaped(utf8, [](std::string_view) { return true; });
 }
 
 std::string HtmlTextForCp1251(std::string_view utf8) {
     TextConversion toCp1251 = TextConversion::Utf8ToCp1251();
-    return Escaped(utf8, [&toCp1251](char32_t cp) { return InCp1251(cp, toCp1251); });
+    return Escaped(utf8, [&toCp1251](std::string_view character) {
+        return InCp1251(character, toCp1251);
+    });
 }
 
 } // namespace vkt
